The nearest-neighbour method reserves one bit for every ordered pair of cells before its first pass, to remember which pairs a refused merge has ruled out. That table grows with the square of the cell count: 512 MiB at 65,535 cells and about 5 GB at 200,000. Yet the passes only ever ask about pairs closer than the search radius. The memory for refusals should depend on how many cells lie near each other, so that large, spread-out wirecenters stay affordable. The clusters, the order of the passes and the status lines must stay exactly as they are.

RefusedPairs takes only the cell count `n`. It makes every row `wordsForBitsUpTo(n)` words long and allocates `n + 1` rows, all set to zero, before the first pass. Nothing in that size depends on where the cells lie or on how many merges are refused. A run in which no merge is ever refused pays for the whole matrix.

The figures follow directly. With 1,000 cells a row has 16 words and the matrix has 16 times 1,001, or 16,016 words, about 128 KB. With 65,535 cells a row has 1,024 words and there are 65,536 rows, which is 512 MiB. With 200,000 cells it is 3,126 words times 200,001 rows, about 5 GB. `max_pop_cells` defaults to 1000, where the cost is harmless, but it is a setting that a planner can raise. The method also has a `uint32_t` path for more than 65,535 cells, and that path is where the matrix hurts most.

Almost all of that matrix is never read. `refused` is asked only about a pair taken from `pairs`, and that list holds only pairs closer than `kNeighborSearchRadius`. `refuse`, on the other hand, marks every cell of one cluster against every cell of the other, including pairs that are too far apart to be in the list. Those marks have no reader, so dropping them cannot change which pair is chosen.

The file already knows which cells can be close. In the turned plane, two cells closer than the radius lie at most two squares apart in both u and v, and the squares are kept sorted by (u, v). For a fixed square, the squares around it therefore form at most five runs, one for each u, and each run is consecutive in the sorted order. If the cells are numbered square by square, the cells around a square become five runs of consecutive positions. A row of bits can cover just those runs without any gap, and finding a cell's bit takes one subtraction for the strip and one for the offset.

I considered a hash set of refused pairs, and I also considered allocating the rows of the present matrix only when they are first written. The hash set would need filtering by distance to stay small, and it would put a hash insertion in the innermost loop of `refuse`. Lazily allocated rows would still be `n` bits wide, so a run with many refusals would end up with most of the same matrix. Sizing each row by its neighbourhood bounds the memory before the first pass and keeps the access pattern of one row per cell.

The geometry now has two users with different lifetimes, so I split it. SquareLayout is built once from the cells and holds the sorted squares, each square's strips and each cell's position. NeighborSquares keeps only what changes while the pairs are listed: how many cells each square has received, and copies of the cells themselves. It stays local to `pairsBelowRadius`, so those copies are released before the passes begin, while the layout remains for RefusedPairs.

Storing the strips also simplifies `forEachNear`. Today it runs a `std::lower_bound` over all squares for each of the five values of u, and it does so for every cell in both sweeps of the counting sort. With the strips held per square, the searches run once per square and the visit simply walks index ranges. The order in which cells are visited does not matter to its callers, because one sweep counts distances and the other collects cells in a bit set, but the ranges are walked in the same order anyway.

The boundary is what I have to get exactly right. The side is 5,280 feet and the radius is 10,560. Take two cells with u of 5,279 and 15,838: they differ by 10,559, which is just inside the radius, and they fall in squares 0 and 2, so the strip exists. A difference of three squares needs at least 10,561 feet, for example 5,279 against 15,840, and such a pair is never in the list. The same holds for v, where the strip runs from `own.v - kSquareSplit` up to, but not including, `own.v + kSquareSplit + 1`.

A small case shows the mechanics. Put three cells at x = 0, 1,000 and 100,000, all with y = 0. Cells 1 and 2 share square (0, 0), and cell 3 lies in square (18, 18). Refusing cell 1 against cell 2 sets bit 2 of row 1 under the present scheme. Under the new one, cell 2 has rank 1 around square (0, 0), so bit 1 of row 1 is set, and `refused(1, 2)` is true in both. Refusing cell 1 against cell 3 sets a bit today. With the strips, their u differs by 18 squares, so the rank is `kNotAround` and nothing is stored, and no pass would ask for it.

The gain shows with many cells. On a completely filled raster of 500-foot cells, the 25 squares around a cell cover about 1,400 cells, which is a row of about 22 words. For 65,535 such cells that gives roughly 11.5 MB of bits instead of 512 MiB. If every cell lies around every other, a row still has no more words than it has today, because the cells around a square cannot outnumber `n`. The fixed tables for squares, cell spots and row starts grow linearly with the number of cells.

There is a cost per mark. The inner loop of `refuse` currently computes one word index and sets one bit. It will now also compare a strip number and an offset, and it will skip cells that are not around. I expect the much smaller rows to make up for this on large tables because they stay in cache, but for small tables it is probably close to neutral or slightly slower. The nearest-neighbour benchmark is the place to check that.

A few details need care. A cell always lies around its own square, so `cellsAround` is at least 1 and subtracting one before `wordsForBitsUpTo` cannot wrap. The offset within a strip is computed in unsigned arithmetic: a position before the strip wraps to a huge value and fails the comparison with the strip's cell count, so one test covers both ends. An empty strip has a count of 0 and rejects everything. With no cells at all, the layout has no squares and the bit table is empty.

The comments that argue for correctness have to follow the code. Invariant 3 currently speaks of any pair of cells, which would no longer be true once refusals of distant pairs are dropped, so it has to speak of the pairs in `pairs`. The paragraph that says a refusal sets the bits of exactly those pairs between the two clusters must say instead that it sets a bit for each of them in neighbouring squares, and that every pair in the list is such a pair. The cursor argument then stands as it is.

`runNearestNeighborMethod` keeps its signature and its results, so the run driver, the benchmark and the tests call it as before. Tests should still compare complete outcomes, the clusters and the status lines together, on tables that produce many refusals. The cases most worth pinning are cells 10,559 and 10,560 feet apart on either side of square borders, cells with negative coordinates, and a wide table whose clusters are refused more than once after growing, because those exercise the strip limits and the ranks.

@@ -18,22 +18,26 @@
 // - A counting sort over the whole-foot distances, stable in j, with the cells of one j
 //   put in order of i through a bit set: the list comes out in (distance, j, i) order
 //   without comparisons.
-// - A bit matrix of refusals, one row per cell, and running line sums per cluster.
+// - One row of refusal bits per cell that covers only the cells of the squares around it
+//   (SquareLayout): no other pair is ever in the list, so the rows grow with the cells
+//   near each other and not with the square of their number.
+// - Running line sums per cluster.
 //
 // Invariants during the passes:
 // 1. `pairs` holds every pair i < j of cells closer than the radius exactly once, in
 //    ascending (distance, j, i).
 // 2. Every pair before the cursor `next` is ruled out.
-// 3. A pair of cells is ruled out exactly when its two cells carry the same cluster number
-//    or one of its two bits in RefusedPairs is set.
+// 3. A pair of `pairs` is ruled out exactly when its two cells carry the same cluster
+//    number or one of its two bits in RefusedPairs is set.
 // 4. For a live cluster number k, members[k] holds the cells that carry k with their exact
 //    line sums and rotated extremes, and k is the smallest of those cell numbers.
 // 5. A row's `lines` equals the sum of the lines of the cells that carry its number.
 //
 // Why the result is the plain rule's. Invariant 3 holds from the start (every cell its own
 // cluster, no bit set) and through every pass: a merge rules out exactly the pairs between
-// A and B, which then share a cluster, and clusters never split; a refusal sets the bits of
-// exactly those pairs. Ruled-out pairs stay ruled out, so the cursor never has to go back
+// A and B, which then share a cluster, and clusters never split; a refusal sets a bit for
+// each of those pairs whose cells lie in neighbouring squares, as the cells of every pair
+// in the list do. Ruled-out pairs stay ruled out, so the cursor never has to go back
 // (invariant 2), and the first pair at or after it that is not ruled out is the allowed pair
 // with the smallest (distance, j, i) below the radius (invariant 1): the plain search's
 // choice. The merge test uses exact sums and exact extremes (invariant 4), so the merged
@@ -41,6 +45,7 @@
 #include "cluster/nearest_neighbor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -82,34 +87,6 @@
     return both.farthestFrom(x, y);
 }
 
-// The refused pairs: one row of bits per cell. A refusal marks (p, q) for p in the first
-// cluster and q in the second, walking one row at a time; a pair is refused when either
-// of its two bits is set.
-class RefusedPairs {
-  public:
-    explicit RefusedPairs(int n)
-        : rowWords_(wordsForBitsUpTo(static_cast<std::size_t>(n))),
-          words_(rowWords_ * (static_cast<std::size_t>(n) + 1), 0) {}
-    void refuse(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
-        for (int32_t p : first) {
-            uint64_t* row = &words_[static_cast<std::size_t>(p) * rowWords_];
-            for (int32_t q : second)
-                row[static_cast<std::size_t>(q) / 64] |= uint64_t{1} << (q % 64);
-        }
-    }
-    bool refused(int32_t i, int32_t j) const { return bit(i, j) || bit(j, i); }
-
-  private:
-    bool bit(int32_t p, int32_t q) const {
-        return (words_[static_cast<std::size_t>(p) * rowWords_ +
-                       static_cast<std::size_t>(q) / 64] >>
-                (q % 64)) &
-               1;
-    }
-    std::size_t rowWords_;
-    std::vector<uint64_t> words_;
-};
-
 template <typename Index>
 struct CellPair {
     Index i, j;
@@ -117,16 +94,35 @@
 
 // Squares in the plane turned by 45 degrees, u = x + y and v = x - y, where the rectilinear
 // distance of two cells is max(|du|, |dv|): two cells closer than the radius R lie within
-// kSplit squares of each other in both directions when a square's side is R / kSplit, so
-// only the cells of those squares need their distance computed. Cells are added in
-// ascending number, so the squares around cell j hold exactly the cells i < j.
-class NeighborSquares {
+// kSquareSplit squares of each other in both directions when a square's side is
+// R / kSquareSplit, so only the cells of those squares need their distance computed.
+constexpr int64_t kSquareSplit = 2;
+constexpr int64_t kSquareSide = kNeighborSearchRadius / kSquareSplit;
+static_assert(kSquareSide * kSquareSplit == kNeighborSearchRadius);
+constexpr std::size_t kStripsAround = 2 * kSquareSplit + 1;
+
+// The squares of one u around a square, with the run of positions their cells take.
+struct SquareStrip {
+    uint32_t firstSquare = 0, endSquare = 0;
+    uint32_t firstPosition = 0, cells = 0;
+    uint32_t cellsBefore = 0;  // in the strips of a smaller u around the same square
+};
+
+struct NeighborSquare {
+    int64_t u = 0, v = 0;
+    uint32_t firstPosition = 0;
+    uint32_t cellsAround = 0;  // in all its strips, its own cells among them
+    std::array<SquareStrip, kStripsAround> strips;
+};
+
+// Where every cell lies among the squares. The squares that hold cells stand in (u, v)
+// order and the positions of the cells, from 0, run through them square by square, so the
+// cells around a square are one run of positions for each of its strips.
+class SquareLayout {
   public:
-    static constexpr int64_t kSplit = 2;
-    static constexpr int64_t kSide = kNeighborSearchRadius / kSplit;
-    static_assert(kSide * kSplit == kNeighborSearchRadius);
-
-    explicit NeighborSquares(const CellTable& cells) {
+    static constexpr uint32_t kNotAround = std::numeric_limits<uint32_t>::max();
+
+    explicit SquareLayout(const CellTable& cells) {
         const int n = cells.size();
         std::vector<Place> places;
         places.reserve(static_cast<std::size_t>(n));
@@ -137,46 +133,43 @@
         std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
             return a.u != b.u ? a.u < b.u : a.v != b.v ? a.v < b.v : a.number < b.number;
         });
-        squareOf_.assign(static_cast<std::size_t>(n) + 1, 0);
-        members_.resize(static_cast<std::size_t>(n));
+        spots_.resize(static_cast<std::size_t>(n) + 1);
         for (std::size_t k = 0; k < places.size(); ++k) {
+            const auto position = static_cast<uint32_t>(k);
             if (k == 0 || places[k].u != places[k - 1].u || places[k].v != places[k - 1].v) {
-                squares_.push_back({places[k].u, places[k].v, k, k});
+                squares_.push_back({places[k].u, places[k].v, position, 0, {}});
             }
-            squareOf_[static_cast<std::size_t>(places[k].number)] = squares_.size() - 1;
-        }
-        cells_ = &cells;
-    }
-
-    // Empties every square again.
-    void clear() {
-        for (Square& s : squares_) s.end = s.begin;
-    }
-
-    // Puts cell `number` into its square; cells must come in ascending number.
-    void add(int32_t number) {
-        Square& s = squares_[squareOf_[static_cast<std::size_t>(number)]];
-        members_[s.end++] = {number, (*cells_)[number]};
-    }
-
-    // Calls visit(i, d) for every cell i added so far that lies in a square around cell j,
-    // d being its distance to cell j (which may be the radius or more).
-    template <typename Visit>
-    void forEachNear(int32_t j, Visit&& visit) const {
-        const Square& own = squares_[squareOf_[static_cast<std::size_t>(j)]];
-        const RasterCell& cj = (*cells_)[j];
-        for (int64_t u = own.u - kSplit; u <= own.u + kSplit; ++u) {
-            auto s = std::lower_bound(
-                squares_.begin(), squares_.end(), std::pair{u, own.v - kSplit},
-                [](const Square& sq, const std::pair<int64_t, int64_t>& key) {
-                    return sq.u != key.first ? sq.u < key.first : sq.v < key.second;
-                });
-            for (; s != squares_.end() && s->u == u && s->v <= own.v + kSplit; ++s) {
-                for (std::size_t m = s->begin; m < s->end; ++m) {
-                    visit(members_[m].number, rectilinearDistance(members_[m].cell, cj.x, cj.y));
-                }
+            spots_[static_cast<std::size_t>(places[k].number)] = {
+                places[k].u, static_cast<uint32_t>(squares_.size() - 1), position};
+        }
+        for (NeighborSquare& own : squares_) {
+            for (std::size_t k = 0; k < kStripsAround; ++k) {
+                const int64_t u = own.u - kSquareSplit + static_cast<int64_t>(k);
+                const uint32_t first = squareFrom(u, own.v - kSquareSplit);
+                const uint32_t end = squareFrom(u, own.v + kSquareSplit + 1);
+                const uint32_t position = firstPositionOf(first);
+                const uint32_t count = firstPositionOf(end) - position;
+                own.strips[k] = {first, end, position, count, own.cellsAround};
+                own.cellsAround += count;
             }
         }
+    }
+
+    int32_t cellCount() const { return static_cast<int32_t>(spots_.size()) - 1; }
+    const std::vector<NeighborSquare>& squares() const { return squares_; }
+    // The index in squares() of the square that holds cell `number`.
+    uint32_t squareOf(int32_t number) const {
+        return spots_[static_cast<std::size_t>(number)].square;
+    }
+    // The rank of cell q among the cells around the square `own`, strip by strip: below
+    // own.cellsAround, or kNotAround when q lies in none of its strips.
+    uint32_t rankAround(const NeighborSquare& own, int32_t q) const {
+        const Spot& spot = spots_[static_cast<std::size_t>(q)];
+        const auto k = static_cast<uint64_t>(spot.u - own.u + kSquareSplit);
+        if (k >= kStripsAround) return kNotAround;
+        const SquareStrip& strip = own.strips[k];
+        const uint32_t offset = spot.position - strip.firstPosition;  // huge when before it
+        return offset < strip.cells ? strip.cellsBefore + offset : kNotAround;
     }
 
   private:
@@ -184,32 +177,125 @@
         int64_t u = 0, v = 0;
         int32_t number = 0;
     };
-    struct Square {
-        int64_t u = 0, v = 0;
-        std::size_t begin = 0, end = 0;  // its cells added so far in members_
+    struct Spot {
+        int64_t u = 0;  // of its square
+        uint32_t square = 0, position = 0;
     };
+    static int64_t floorDiv(int64_t value) {
+        int64_t q = value / kSquareSide;
+        if (value % kSquareSide < 0) --q;
+        return q;
+    }
+    // The index of the first square at or after (u, v), the number of squares if none is.
+    uint32_t squareFrom(int64_t u, int64_t v) const {
+        const auto s = std::lower_bound(
+            squares_.begin(), squares_.end(), std::pair{u, v},
+            [](const NeighborSquare& sq, const std::pair<int64_t, int64_t>& key) {
+                return sq.u != key.first ? sq.u < key.first : sq.v < key.second;
+            });
+        return static_cast<uint32_t>(s - squares_.begin());
+    }
+    uint32_t firstPositionOf(uint32_t square) const {
+        return square < squares_.size() ? squares_[square].firstPosition
+                                        : static_cast<uint32_t>(cellCount());
+    }
+    std::vector<NeighborSquare> squares_;  // by (u, v)
+    std::vector<Spot> spots_;              // by cell number
+};
+
+// The cells added so far, square by square. Cells are added in ascending number, so the
+// squares around cell j hold exactly the cells i < j.
+class NeighborSquares {
+  public:
+    NeighborSquares(const CellTable& cells, const SquareLayout& layout)
+        : cells_(cells),
+          layout_(layout),
+          added_(layout.squares().size(), 0),
+          members_(static_cast<std::size_t>(cells.size())) {}
+
+    // Empties every square again.
+    void clear() { added_.assign(added_.size(), 0); }
+
+    // Puts cell `number` into its square; cells must come in ascending number.
+    void add(int32_t number) {
+        const uint32_t s = layout_.squareOf(number);
+        members_[layout_.squares()[s].firstPosition + added_[s]++] = {number, cells_[number]};
+    }
+
+    // Calls visit(i, d) for every cell i added so far that lies in a square around cell j,
+    // d being its distance to cell j (which may be the radius or more).
+    template <typename Visit>
+    void forEachNear(int32_t j, Visit&& visit) const {
+        const RasterCell& cj = cells_[j];
+        for (const SquareStrip& strip : layout_.squares()[layout_.squareOf(j)].strips) {
+            for (uint32_t s = strip.firstSquare; s < strip.endSquare; ++s) {
+                const std::size_t begin = layout_.squares()[s].firstPosition;
+                const std::size_t end = begin + added_[s];
+                for (std::size_t m = begin; m < end; ++m) {
+                    visit(members_[m].number, rectilinearDistance(members_[m].cell, cj.x, cj.y));
+                }
+            }
+        }
+    }
+
+  private:
     struct Member {
         int32_t number = 0;
         RasterCell cell;
     };
-    static int64_t floorDiv(int64_t value) {
-        int64_t q = value / kSide;
-        if (value % kSide < 0) --q;
-        return q;
-    }
-    const CellTable* cells_ = nullptr;
-    std::vector<Square> squares_;        // by (u, v)
-    std::vector<std::size_t> squareOf_;  // by cell number
-    std::vector<Member> members_;        // square by square
+    const CellTable& cells_;
+    const SquareLayout& layout_;
+    std::vector<uint32_t> added_;  // by square: how many of its cells are in members_
+    std::vector<Member> members_;  // by position
+};
+
+// The refused pairs: one row of bits per cell, over the cells around its square. A refusal
+// marks (p, q) for p in the first cluster and q in the second, walking one row at a time; a
+// pair is refused when either of its two bits is set. Pairs of cells that do not lie around
+// each other's squares are never closer than the radius, and their refusal is not kept.
+class RefusedPairs {
+  public:
+    explicit RefusedPairs(const SquareLayout& layout)
+        : layout_(layout), rowStart_(static_cast<std::size_t>(layout.cellCount()) + 1, 0) {
+        std::size_t words = 0;
+        for (int32_t p = 1; p <= layout.cellCount(); ++p) {
+            rowStart_[static_cast<std::size_t>(p)] = words;
+            words += wordsForBitsUpTo(layout.squares()[layout.squareOf(p)].cellsAround - 1);
+        }
+        words_.assign(words, 0);
+    }
+    void refuse(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+        for (int32_t p : first) {
+            const NeighborSquare& own = layout_.squares()[layout_.squareOf(p)];
+            uint64_t* row = &words_[rowStart_[static_cast<std::size_t>(p)]];
+            for (int32_t q : second) {
+                const uint32_t rank = layout_.rankAround(own, q);
+                if (rank != SquareLayout::kNotAround) row[rank / 64] |= uint64_t{1} << (rank % 64);
+            }
+        }
+    }
+    // Asked only of two cells closer than the radius.
+    bool refused(int32_t i, int32_t j) const { return bit(i, j) || bit(j, i); }
+
+  private:
+    bool bit(int32_t p, int32_t q) const {
+        const uint32_t rank = layout_.rankAround(layout_.squares()[layout_.squareOf(p)], q);
+        return rank != SquareLayout::kNotAround &&
+               ((words_[rowStart_[static_cast<std::size_t>(p)] + rank / 64] >> (rank % 64)) & 1);
+    }
+    const SquareLayout& layout_;
+    std::vector<std::size_t> rowStart_;  // by cell number, in words_
+    std::vector<uint64_t> words_;
 };
 
 // Every pair i < j of cells closer than the search radius, in the order in which the full
 // scan prefers them: by distance, then j, then i. A counting sort over the distances keeps
 // the order of j; within one j the close cells are put in order of i through a bit set.
 template <typename Index>
-std::vector<CellPair<Index>> pairsBelowRadius(const CellTable& cells) {
+std::vector<CellPair<Index>> pairsBelowRadius(const CellTable& cells,
+                                              const SquareLayout& layout) {
     const int n = cells.size();
-    NeighborSquares squares(cells);
+    NeighborSquares squares(cells, layout);
     constexpr std::size_t radius = kNeighborSearchRadius;
     // start[d + 1] counts the pairs at distance d; the last slot takes the cells that are
     // not close, so the count needs no branch.
@@ -297,8 +383,9 @@
     std::vector<Members> members(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) members[static_cast<std::size_t>(i)].start(i, cells[i]);
 
-    const std::vector<CellPair<Index>> pairs = pairsBelowRadius<Index>(cells);
-    RefusedPairs refused(n);
+    const SquareLayout layout(cells);
+    const std::vector<CellPair<Index>> pairs = pairsBelowRadius<Index>(cells, layout);
+    RefusedPairs refused(layout);
     std::size_t next = 0;  // no pair before this one can be chosen again
 
     int32_t pass = 0;
